The tests for reading images lean on one image per question. The warning about a payload unlike the inputs' is checked only from the tape, and the summary of sectors and cells only from the raw disk image. For images in another layout, the records are not compared with those made from an image as the tool lays it out. A reader of one kind could therefore go wrong unnoticed. We want the warning checked from all three of the tool's images, the summary from these and from rearranged disks too, and the records shown identical throughout.

What `make` says about a payload should depend on the payload alone. Whether the bytes come from a tape, a raw disk image or a D88 image, the same changed bytes should give the same warning, the same summary and the same records. The tests here state each of these answers, but each from a single kind of image, so they do not show that the answers agree.

`APayloadUnlikeTheInputsIsWarnedOf` takes `zolvane2.p6`, inverts its payload bytes from file offset 16 onwards and stores the result as `other.p6`. The summary test takes `zolvane.dsk`, flips bit 0 of the chosen bytes at `4096 + p` and stores it as `edited.dsk`. The fixed offsets 16 and 4096 tie each test to its format. If the D88 reader counted differing bytes wrongly, or named cells from file positions, neither test would notice.

The test over the layouts does vary the image, and it works out each offset with `payload_offset_in`. It then lets `make` append to `patch.bin` straight away. At that point it checks the status and the warnings, but it does not set the records beside those made from an image in the tool's own layout. Probably the later steps of that test show that the records have the right effect, but that is a weaker statement than the records being the same bytes.

The remedy is to separate the payload change from the image that carries it. `Layout` already has what is needed: the tool's image to start from, the file name given to `make`, a function that rearranges the bytes, and the expected warnings. An image left as the tool wrote it is simply a `Layout` whose function does nothing and whose warnings are empty. I therefore reuse that struct instead of introducing a second one for sources.

A helper, `make_from`, takes a `Layout`, a set of payload offsets and an XOR mask. It changes the bytes at `payload_offset_in`, rearranges the image, stores it, and runs `make -o new.bin`. The bytes have to be changed before the rearrangement, because the offsets are those of the tool's layout. It also removes `new.bin` first, so a file left by an earlier run cannot pass for the result of this one.

A second helper, `expect_same_records`, reads `new.bin` and compares it with the records kept from the first source. It insists that the file exists and is not empty, since otherwise several runs that wrote nothing would agree with each other. I compare the files with each other instead of assembling the expected records by hand. How `make` groups nearby changed bytes into records is not what is in question here, and a hand-built expectation would pin it down by accident.

The sources are five. Three are the tool's images untouched. The fourth is the raw image extended with 0xFF to the 163,840 bytes of the whole disk. The fifth is the D88 image with all 40 tracks interleaved. Interleaving moves 14 of a track's 16 sectors, so the expected warning speaks of 560 sectors standing elsewhere. In this last image a sector's file position says little about its record number, which makes it a demanding source for the summary.

Running the summary cases over the whole `layouts()` table is the obvious alternative. I decide against it because each pairing starts a program, possibly under an emulator, and many of those rows concern bytes outside the payload. Five sources give each case both disk formats in two layouts and the tape in its one. The raw extension already exists inside one row of that table, so it becomes the function `whole_disk`, which the row and the new source share.

The threshold shows the difference well. With 10,241 changed bytes, the present test inverts offsets 16 to 10,256 of the tape and expects the warning about `other.p6`. With the new lines the same payload bytes are inverted in three images. The last of them, payload byte 10,240, lies at offset 10,256 in the tape, at 14,336 in the raw image and at 15,936 in the D88 image. Each run must open with the warning under its own file name, and with 10,240 bytes each must omit it.

I keep the two rearranged disks out of the threshold test. Its check requires the warning about the payload to come before anything else, and a rearranged disk also draws a warning about its layout. The order of those two warnings is not something I can settle from these tests, so I do not want to assert one. Skipping the sources whose `warnings` are not empty keeps the strict check for the tool's three images.

In the summary test a rearranged disk does print one warning before the summary, and its status is 1 instead of 0. The test therefore builds the expected warning from the source, requires standard error to start with it, and examines only what follows. For the tool's own images that text is empty, so the whole of standard error is examined as before. The comparison still runs to the end of the output, so anything said after the summary still fails.

Two cases are worth adding to the summary because the sources now differ. Payload offsets 0x100, 0x200 and 0x300 are track 1, records 2-4: they are neighbours on the tape but stand apart on an interleaved track, and must still be joined into one range. Cell 999 is row 24, column 39, the last on the screen. Its attribute at 0x4BE7 is in track 5, record 12, and its character at 0x4FE7 is in record 16, the payload's last sector, beyond which the tape and the raw image end while the other disks continue.

In the layouts test, the records from the untouched tape are made first and serve as the measure, and then the same changes are made in the layout under test. Both runs write to `new.bin`, so `patch.bin` is still that of the good run when the existing `make` appends to it. This order matters: once the records are in `patch.bin`, the inputs themselves would probably include the change. The appended run uses the file that `make_from` has just stored, so the existing checks see the same image as before.

What has to be pinned down is thus the status, the complete text after any layout warning, and the equality of `new.bin` across sources. None of the existing expectations needs loosening: the threshold, the warning's wording, the status values and the presence of `new.bin` all stay asserted. The cost is more program runs, five per summary case instead of one. I limit it by keeping a single good run for all the summary cases, which is sound because the tool's images are only read there.

@@ -2,11 +2,14 @@
 // image by its name and size, layouts other than the tool's (sectors and
 // tracks in another order, more tracks, the whole disk raw, a tape with
 // bytes after its end), payload sectors missing or found twice, a payload
-// too unlike the inputs', and the summary's sectors and cells.
+// too unlike the inputs', and the summary's sectors and cells. What is said
+// of a payload, and its records, must be the same from whichever image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,8 +143,33 @@
     // A plain function pointer, so the lambdas in the table can capture nothing; they work on the
     // image in place and may change its length.
     void (*lay)(Bytes& image);  // into the layout
-    std::string warnings;       // every warning line, "NAME: warning: " left out
+    std::string warnings;       // every warning line, "NAME: warning: " left out; "" for none
 };
+
+// Runs make on `layout` with the payload bytes at `changed` XORed with `mask`. The records go to
+// new.bin, so that patch.bin stays as it is; the image stays in the work directory.
+test::RunResult make_from(const test::ToolRun& tool, const Layout& layout,
+                          std::span<const std::size_t> changed, std::uint8_t mask) {
+    Bytes image = tool.get(layout.image);
+    // The offsets are those of the tool's own layout, so the bytes have to be changed before lay()
+    // moves anything. A mask other than 0 makes sure that each byte really differs.
+    for (const std::size_t p : changed) image.at(test::payload_offset_in(layout.image, p)) ^= mask;
+    layout.lay(image);
+    tool.put(layout.name, image);
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(tool.work / "new.bin");
+    return test::run_patch(tool.work, {"make", "-o", "new.bin", layout.name});
+}
+
+// Compares new.bin with `records`, or keeps it there if `records` is still empty.
+void expect_same_records(const test::ToolRun& tool, Bytes& records) {
+    ASSERT_TRUE(tool.has("new.bin"));
+    const Bytes written = tool.get("new.bin");
+    // Runs that wrote nothing would agree with each other.
+    ASSERT_FALSE(written.empty());
+    if (records.empty()) records = written;
+    EXPECT_EQ(written, records);
+}
 
 // Swaps the 16 records of a track into the order 1, 9, 2, 10, ... 8, 16.
 void interleave_track(Bytes& image, std::size_t track) {
@@ -157,6 +185,18 @@
             was.begin() + static_cast<std::ptrdiff_t>(272 * record), 272,
             image.begin() + static_cast<std::ptrdiff_t>(688 + kTrackBytes * track + 272 * i));
     }
+}
+
+// Leaves the image as the tool laid it out.
+void as_written(Bytes& /*image*/) {}
+
+// Makes the raw image the whole disk: 640 sectors of 256 bytes, with the 0xFF that the sectors
+// beyond the raw image are expected to hold.
+void whole_disk(Bytes& image) { image = image + Bytes(163'840 - 24'576, 0xFF); }
+
+// Interleaves all 40 tracks. 14 sectors move in each, 560 in all.
+void interleave_disk(Bytes& image) {
+    for (std::size_t track = 0; track < 40; ++track) interleave_track(image, track);
 }
 
 // Two tracks more, 40 and 41, formatted as the others: sector headers of
@@ -261,9 +301,7 @@
          "record can carry them\n"},
         {"the whole disk raw, a sector beyond the raw image written", "zolvane.dsk", "edited",
          [](Bytes& image) {
-             // Up to 640 sectors of 256 bytes, with the 0xFF that the sectors beyond the raw image
-             // are expected to hold.
-             image = image + Bytes(163'840 - 24'576, 0xFF);
+             whole_disk(image);
              // Sector 100 is 6 * 16 + 4, the fifth record of track 6.
              image.at(100 * 256 + 7) = 0;  // track 6, record 5
          },
@@ -321,6 +359,23 @@
     return all;
 }
 
+// The three images as the tool lays them out, then a disk of each kind laid out otherwise. Each
+// holds the whole payload and differs in nothing else, so each must give the same answers.
+const std::vector<Layout>& sources() {
+    static const std::vector<Layout> all = {
+        {"the tape", "zolvane2.p6", "edited.p6", as_written, ""},
+        {"the raw disk image", "zolvane.dsk", "edited.dsk", as_written, ""},
+        {"the D88 image", "zolvane.d88", "edited.d88", as_written, ""},
+        {"the whole disk raw", "zolvane.dsk", "whole.dsk", whole_disk,
+         "not laid out as zolvane-images writes it: 163840 bytes, the whole disk, where it "
+         "writes 24576; the payload is taken where a reader finds it\n"},
+        {"every track interleaved", "zolvane.d88", "tracks.d88", interleave_disk,
+         "not laid out as zolvane-images writes it: 560 sectors stand elsewhere than it puts "
+         "them; the payload is taken where a reader finds it\n"},
+    };
+    return all;
+}
+
 // Payload bytes changed before the layout is made: in the sectors moved
 // (track 1, records 2-3; track 3; track 3, record 5) and one left in place.
 constexpr std::size_t kChanged[] = {0x105, 0x210, 0x2005, 0x2400, 0x1234};
@@ -334,18 +389,17 @@
         // Each layout needs a fresh good run, since make appends to patch.bin and the tool's
         // second run writes the images anew.
         test::make_good_run(tool);
-        Bytes image = tool.get(layout.image);
+        // The tape as the tool writes it gives the records that the layout has to give too. Both
+        // are made before patch.bin grows, while the inputs are still those of the good run.
+        Bytes records;
+        EXPECT_EQ(make_from(tool, sources().front(), kChanged, 0x5A).status, 0);
+        expect_same_records(tool, records);
+        EXPECT_EQ(make_from(tool, layout, kChanged, 0x5A).status, 1);
+        expect_same_records(tool, records);
         Bytes wanted = tool.get("zolvane.dsk");
-        for (const std::size_t p : kChanged) {
-            // The offset is that of the tool's own layout, so the bytes have to be changed before
-            // lay() moves anything. XOR with a value other than 0 makes sure that each byte really
-            // differs.
-            image.at(test::payload_offset_in(layout.image, p)) ^= 0x5A;
-            // In the raw image the payload follows the boot track's 16 * 256 = 4,096 bytes.
-            wanted.at(4096 + p) ^= 0x5A;
-        }
-        layout.lay(image);
-        tool.put(layout.name, image);
+        // In the raw image the payload follows the boot track's 16 * 256 = 4,096 bytes.
+        for (const std::size_t p : kChanged) wanted.at(4096 + p) ^= 0x5A;
+        // The image is the one that make_from() left there.
         const auto made = test::run_patch(tool.work, {"make", layout.name}, ">>patch.bin");
         EXPECT_EQ(made.status, 1);
         std::string warnings = test::lines_starting(
@@ -434,27 +488,36 @@
         SCOPED_TRACE(c.differing);
         test::ToolRun tool;
         test::make_good_run(tool);
-        Bytes tape = tool.get("zolvane2.p6");
-        // The payload of a .p6 image starts after 16 bytes, and XOR with 0xFF changes each byte it
-        // touches.
-        for (std::size_t p = 0; p < c.differing; ++p) tape.at(16 + p) ^= 0xFF;
-        tool.put("other.p6", tape);
-        const auto made = test::run_patch(tool.work, {"make", "-o", "new.bin", "other.p6"});
-        // This warning does not alter the status, unlike those about the layout, which make it 1.
-        EXPECT_EQ(made.status, 0);
-        // The count is written out as 10241 because the text is used only in the case that warns.
-        const std::string warning =
-            "zolvane-patch: other.p6: warning: 10241 of the 20480 payload bytes differ: other.p6 "
-            "may not come "
-            "from these inputs (another directory, another version of the program); the records "
-            "are made all the same\n";
-        EXPECT_EQ(made.err.find("may not come from these inputs") != std::string::npos, c.warned)
-            << made.err;
-        if (c.warned) {
-            // The warning has to come before anything else the run says.
-            EXPECT_TRUE(made.err.starts_with(warning)) << made.err;
+        // The payload's first bytes, as many as are to differ.
+        std::vector<std::size_t> changed(c.differing);
+        std::iota(changed.begin(), changed.end(), std::size_t{0});
+        Bytes records;
+        for (const Layout& source : sources()) {
+            // Only the tool's own layouts: another one is warned of as well, and this warning is
+            // to be the first thing said.
+            if (!source.warnings.empty()) continue;
+            SCOPED_TRACE(source.what);
+            const std::string name = source.name;
+            const auto made = make_from(tool, source, changed, 0xFF);
+            // This warning does not alter the status, unlike those about the layout, which make it
+            // 1.
+            EXPECT_EQ(made.status, 0);
+            // The count is written out as 10241 because the text is used only in the case that
+            // warns.
+            const std::string warning =
+                "zolvane-patch: " + name + ": warning: 10241 of the 20480 payload bytes differ: " +
+                name +
+                " may not come from these inputs (another directory, another version of the "
+                "program); the records are made all the same\n";
+            EXPECT_EQ(made.err.find("may not come from these inputs") != std::string::npos,
+                      c.warned)
+                << made.err;
+            if (c.warned) {
+                // The warning has to come before anything else the run says.
+                EXPECT_TRUE(made.err.starts_with(warning)) << made.err;
+            }
+            expect_same_records(tool, records);
         }
-        EXPECT_TRUE(tool.has("new.bin"));
     }
 }
 
@@ -500,6 +563,13 @@
         {"the first character",
          {0x4C00},
          "track 5, record 13; characters of 1 screen cell: cell 0 (row 0, column 0)"},
+        // Neighbours by their records, though not by their places on an interleaved track.
+        {"three sectors in a row", {0x100, 0x200, 0x300}, "track 1, records 2-4"},
+        // The character is in the payload's last sector, where the tape and the raw image end.
+        {"the screen's last cell",
+         {0x4800 + 999, 0x4C00 + 999},
+         "track 5, record 12; track 5, record 16; characters of 1 screen cell: cell 999 (row 24, "
+         "column 39); attributes of 1 screen cell: cell 999 (row 24, column 39)"},
         {"five ranges of cells",
          {0x4800 + 1, 0x4800 + 3, 0x4800 + 5, 0x4800 + 7, 0x4800 + 9},
          "track 5, record 9; attributes of 5 screen cells: cell 1 (row 0, column 1), cell 3 (row "
@@ -507,24 +577,32 @@
     };
     test::ToolRun tool;
     // One good run serves all the cases, because make writes to new.bin and leaves patch.bin and
-    // zolvane.dsk as they are.
+    // the tool's images as they are.
     test::make_good_run(tool);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Read anew for each case, so that the changes of one do not show in the summary of the
-        // next.
-        Bytes raw = tool.get("zolvane.dsk");
-        for (const std::size_t p : c.changed) raw.at(4096 + p) ^= 0x01;
-        tool.put("edited.dsk", raw);
-        const auto made = test::run_patch(tool.work, {"make", "-o", "new.bin", "edited.dsk"});
-        EXPECT_EQ(made.status, 0);
-        const std::size_t in = made.err.find(" in ");
-        // Has to stop the test here: with npos the in + 4 below would wrap round to 3 and compare
-        // a meaningless piece of the text.
-        ASSERT_NE(in, std::string::npos) << made.err;
-        // Runs to the end of standard error, so the summary must be the last thing said. The 4 is
-        // the length of " in ".
-        EXPECT_EQ(made.err.substr(in + 4), c.words + "\n");
+        Bytes records;
+        for (const Layout& source : sources()) {
+            SCOPED_TRACE(source.what);
+            const auto made = make_from(tool, source, c.changed, 0x01);
+            EXPECT_EQ(made.status, source.warnings.empty() ? 0 : 1);
+            // A source has one warning line at most, and the summary follows it.
+            std::string warned;
+            if (!source.warnings.empty()) {
+                warned = "zolvane-patch: " + std::string(source.name) + ": warning: " +
+                         source.warnings;
+            }
+            ASSERT_TRUE(made.err.starts_with(warned)) << made.err;
+            const std::string summary = made.err.substr(warned.size());
+            const std::size_t in = summary.find(" in ");
+            // Has to stop the test here: with npos the in + 4 below would wrap round to 3 and
+            // compare a meaningless piece of the text.
+            ASSERT_NE(in, std::string::npos) << made.err;
+            // Runs to the end of standard error, so the summary must be the last thing said. The 4
+            // is the length of " in ".
+            EXPECT_EQ(summary.substr(in + 4), c.words + "\n");
+            expect_same_records(tool, records);
+        }
     }
 }
 
